The closing verdict on ⌘Q Quit should appear only when a self-check has started, but the tests prove just half of that. They quit only a run whose check is under way, so a quit that always claimed a pass would go unnoticed. They also miss a contradicting verdict on the quit written before the final one. Please have the tests cover quitting without an isolated folder and quitting before the check has started, for both check modes, and accept exactly one verdict on the quit when a check did start.

The self-check ends by quitting the application, and the quit writes its own line, "PASS ⌘Q Quit". That line is only honest if a check started. As I know the delegate, the presence of its `shortcutCheck()` object is what tells the quit that a self-check ran. The tests here should therefore hold the quit to both sides of that rule: one verdict when the object exists, and silence when it does not.

At present only the first side is covered. The first test waits for the check, calls `terminate()` and `applicationWillTerminate()`, and looks at the last line. The test without an isolated folder stops after it has seen that nothing quit the application and that the window is still visible. It never calls `terminate()`, so what the quit would write in that run is not examined.

Suppose the quit wrote its line whether or not a check existed. In the run without an isolated folder, `lines` would still be empty at the point where the test ends, and the test would pass. Once the test goes on to quit, `lines` would hold "PASS ⌘Q Quit", the `lines.empty()` expectation would fail, and the failure message would show that text. This is the false success I most want caught, because a harness reading the output would take it for a completed check.

The first test has a smaller hole of its own. It counts the entries equal to `app.lines.back()`, so it only notices a second copy of the same passing line. With the lines "FAIL ⌘Q Quit" and then "PASS ⌘Q Quit", the last entry is the expected one and its count is 1, so the test passes although the output contradicts itself. Counting every line that contains "⌘Q Quit" gives 2 for that input, and the expectation of 1 fails. The comparison of the last line with the exact PASS text stays, so the new count is strictly tighter than the old one.

I put that count into a small helper, `quitLines`, and also use it just before `terminate()`, where it has to be 0. That separates a verdict written too early from one written by the quit itself. The helper relies on `std::count_if`, and the existing `std::count` already needs `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

There is a second way to have no check at the quit: an isolated run that is asked for one but ends before the delay is over. The first test already relies on `shortcutCheck()` being null immediately after launch, so quitting at that moment needs no waiting and no race against a timer. The new case asserts the null pointer first, quits, and then expects no lines, still no check, and the single exit status 0. I do not spin the event loop afterwards, because whether a pending start is dropped after a quit is a different question and nothing here settles it.

That early quit should hold for the whole check as well as the About check, since the decision rests on the check object and not on the mode. `CheckedApp` currently fixes `aboutCheckOnly` to true, so I give its constructor a second parameter that defaults to true. The first test's construction with only an environment keeps its meaning. I prefer this to setting the flags a second time inside the new test, because the fixture exists to do exactly that setup. I do not start the whole check here: its steps drive the application much further, and the early quit does not need them.

In the run without an isolated folder I place the quit after the existing visibility check, so the statement that the application simply keeps running is still tested before anything ends it. Standard output is captured again around the quit, because a line printed directly would bypass the `writeLine` hook and leave `lines` empty. Both `terminate()` and `applicationWillTerminate()` are called, as in the first test, so a line written on the second call would be noticed too. The expected status list is `{0}`, which also shows that the repeated call does not end the event loop twice.

The same test has a lifetime weakness that matters more once it quits. `quits` and `lines` are declared after `delegate`, so they are destroyed before it, while its hooks hold references to both. If the delegate's destruction ever reached a hook, the hook would write into a dead vector. I have not established that this happens today, but declaring the vectors first removes the question. Shared ownership of the vectors would also work, but it is more machinery than a change of order.

Finally, both loops run their body once for each mode, and most expectations do not say which mode they belong to. A `SCOPED_TRACE` at the top of each body attaches the mode to any failure in it. What the tests should pin down is then complete: one verdict on the quit, in last place, after a check has started, and no line at all in the two kinds of run where none has.

@@ -6,6 +6,7 @@
 #include "testsupport/ui/ScratchHome.h"
 #include "testsupport/ui/WidgetTesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,16 +17,24 @@
 namespace devev {
 namespace {
 
-// A launched application in an isolated folder asked for the About check; its lines and quits are
-// recorded instead of ending the test program.
+// How many of the lines give a verdict on the quit, whichever verdict it is.
+auto quitLines(const std::vector<QByteArray> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return line.contains("\xe2\x8c\x98Q Quit");
+    });
+}
+
+// An application in an isolated folder asked for the About check, or for the whole one; its lines
+// and quits are recorded instead of ending the test program.
 struct CheckedApp : testing::Shell
 {
-    explicit CheckedApp(AppEnvironment::ProcessEnvironment extra = {})
+    explicit CheckedApp(AppEnvironment::ProcessEnvironment extra = {}, bool aboutOnly = true)
         : Shell(std::move(extra))
     {
         CheckFlags flags;
         flags.runShortcutCheck = true;
-        flags.aboutCheckOnly = true;
+        flags.aboutCheckOnly = aboutOnly;
         delegate->setCheckFlags(flags);
     }
 };
@@ -42,18 +51,39 @@
     EXPECT_EQ(check.steps.size(), 15u);
     EXPECT_EQ(check.forcedFailure, QStringLiteral("close About"));
 
-    // The quit, then the event loop's own end: one closing line, the last one.
+    // Nothing is said of the quit before it comes.
+    EXPECT_EQ(quitLines(app.lines), 0);
+
+    // The quit, then the event loop's own end: one verdict on the quit, the last line.
     app.delegate->terminate();
     app.delegate->applicationWillTerminate();
     ASSERT_FALSE(app.lines.empty());
     EXPECT_EQ(app.lines.back(), QByteArray("PASS \xe2\x8c\x98Q Quit"));
-    EXPECT_EQ(std::count(app.lines.begin(), app.lines.end(), app.lines.back()), 1);
+    EXPECT_EQ(quitLines(app.lines), 1);
     EXPECT_EQ(app.quits, std::vector<int>{0});
+}
+
+TEST(ShortcutCheckQuit, AQuitBeforeTheCheckStartsGivesNoVerdict)
+{
+    for (const bool aboutOnly : {false, true}) {
+        SCOPED_TRACE(aboutOnly ? "About check" : "whole check");
+        CheckedApp app({}, aboutOnly);
+        app.delegate->applicationDidFinishLaunching();
+        // Asked for, but its delay is not over: the quit has no check to close.
+        ASSERT_EQ(app.delegate->shortcutCheck(), nullptr);
+
+        app.delegate->terminate();
+        app.delegate->applicationWillTerminate();
+        EXPECT_EQ(app.delegate->shortcutCheck(), nullptr);
+        EXPECT_TRUE(app.lines.empty()) << app.lines.front().toStdString();
+        EXPECT_EQ(app.quits, std::vector<int>{0});
+    }
 }
 
 TEST(ShortcutCheckQuit, WithoutAnIsolatedFolderNoCheckStartsAndTheForcedFailureIsIgnored)
 {
     for (const bool aboutOnly : {false, true}) {
+        SCOPED_TRACE(aboutOnly ? "About check" : "whole check");
         testing::ScratchHome home;
         auto env = AppEnvironment::live({{"DEVEV_CHECK_FORCE_FAIL", "close About"}});
         EXPECT_FALSE(env.isolated);
@@ -62,9 +92,10 @@
         env.fetcher.reset();
         env.cryptoFetcher.reset();
 
-        AppDelegate delegate(env);
+        // Declared before the delegate, whose hooks refer to them for as long as it lives.
         std::vector<int> quits;
         std::vector<QByteArray> lines;
+        AppDelegate delegate(env);
         delegate.quitEventLoop = [&quits](int status) { quits.push_back(status); };
         delegate.writeLine = [&lines](const QByteArray &line) { lines.push_back(line); };
         CheckFlags flags;
@@ -84,6 +115,14 @@
         // The application simply runs: its window stays and nothing quits it.
         EXPECT_TRUE(quits.empty());
         EXPECT_TRUE(delegate.window()->isVisible());
+
+        // Its quit goes through and gives no verdict, as no check ran.
+        ::testing::internal::CaptureStdout();
+        delegate.terminate();
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(lines.empty()) << lines.front().toStdString();
+        EXPECT_EQ(quits, std::vector<int>{0});
     }
 }
 
